When an archive is opened from a named file, the failure texts for a too-short file, a failed read and a read past the end blame "the program file". Tool users are pointed at the wrong file. These texts should fit the source; the program's own file keeps its present wording.

An archive can come from the program's own executable or from a file given by path, and `archiveState.namedFile` records which one is in use. Three failure texts ignore that flag. `ReadArchiveBytes` reports "a read of the program file failed" for a negative count and "the program file ends inside a read" for a short one, and the size check in `OpenArchive` reports "the program file is too short to hold an archive". The archive contents tool opens a path and prints `archiveState.failure` when the open fails, so its user can be told about the executable when the fault lies in the file they named.

Take a named file of 5 bytes. Its size is below the 12 bytes of `kTrailerSize`, so the open fails today with "the program file is too short to hold an archive"; with the change it fails with "the file is too short to hold an archive". Likewise, if a 72-byte read of a named file delivers only 40 bytes, the cause becomes "the file ends inside a read". The same two inputs from the executable give exactly the texts they give now.

I choose between two literals at each failure. Saying "the file" for both sources would be shorter, but it would change the wording for the program's own file and make it less specific. Putting the path into the message would need a buffer, while `failure` is a plain pointer meant for static text. The flag is already there, so callers pass nothing new and no signature changes.

The conditions themselves stay as they are: a read of zero bytes still succeeds without a cause, and a negative count is still told apart from a short one. A test should open a named file shorter than 12 bytes and compare the text, then do the same through the platform to pin the present wording. A read beyond the end of an open named file would cover the short-count text. Any existing test that compares one of these three texts for a named file still has to be checked, though callers probably only print them.

@@ -55,10 +55,16 @@
     // No read is issued for zero bytes, so an empty entry reads as success.
     if (count == 0) return true;
     const int64_t got = ReadOpenFile(fileOffset, destination, count);
-    if (got < 0) return Fail("a read of the program file failed");
+    // The texts tell a file named by path from the program's own, because the archive tools print
+    // them to a user who named the file.
+    if (got < 0)
+        return Fail(archiveState.namedFile ? "a read of the file failed"
+                                           : "a read of the program file failed");
     // A nonnegative but short count means the file ended first, which is reported apart from a
     // read error.
-    if (got != static_cast<int64_t>(count)) return Fail("the program file ends inside a read");
+    if (got != static_cast<int64_t>(count))
+        return Fail(archiveState.namedFile ? "the file ends inside a read"
+                                           : "the program file ends inside a read");
     return true;
 }
 
@@ -76,7 +82,9 @@
     archiveState.fileHandle = file;
     archiveState.fileSize = SizeOfOpenFile();
     if (archiveState.fileSize < static_cast<int64_t>(kTrailerSize))
-        return FailOpen("the program file is too short to hold an archive");
+        return FailOpen(archiveState.namedFile
+                            ? "the file is too short to hold an archive"
+                            : "the program file is too short to hold an archive");
 
     uint8_t trailer[kTrailerSize];
     if (!ReadArchiveBytes(static_cast<uint64_t>(archiveState.fileSize) - kTrailerSize, trailer,
